AlphaToolkit takes on trust the facts its test cases rest on. Each registration writes the class id by hand beside the meta-object and the factory, so a slip can list one class under another's name. The class information that classes answer, own or inherited, is stated only in declarations and comments, so changing a base class can quietly turn one case into another. The toolkit should list each class that has a meta-object under its real class name. It should stop with a clear message on construction when a class's information differs from what its case needs. Ids, order and created objects must stay as today.

AlphaToolkit is a fixture: its value lies in offering classes with exactly known properties, so that tests of the manager that reads toolkits mean something. The constructor registers those classes through table.add, and each call takes an id string, a meta-object pointer and a factory. Nothing connects the three arguments, and nothing looks at the class information the meta-object carries. The fixture can therefore be wrong while the program still compiles and loads.

The first weakness is the repeated name. The TProbeDecorator registration spells the class in the string, in the staticMetaObject expression and in the make template argument. If a copied call keeps the string "TProbeDecorator" but takes the meta-object of TProbeInteractor, the compiler accepts it, because all meta-objects have the same type. The toolkit interface describes the class id as the class name, and such an entry breaks that rule silently.

The second weakness is inherited class information. TProbeSubWidget declares none of its own and derives from TProbeWidget, whose DISPLAY_ORDER is "9999". A Qt lookup on the subclass walks up to the base and answers "9999". If someone changes the base's value to "50", the subclass answers "50" as well, and its registration does not notice. A test that relies on the old order might fail far from the cause, or it might pass while covering something else.

The present comments also leave some of this unsaid. The one on TProbeSubWidget says that it carries nothing of its own, but not which order it ends up with. The one on TProbeSubDecorator mentions the inherited USED_BY and leaves out the inherited order. The one on TSharedClass speaks only of the id clash with BetaToolkit. I want these three comments to state the facts that the toolkit is going to check.

For the id, the simplest cure is to stop writing it. A private member template, offer, takes the class as its template argument, reads className() from the static meta-object, and passes that name, the same meta-object and make for the same class to the table. With one name per registration, the three parts cannot disagree. I could instead keep the string and compare it with className(), but that preserves a duplicate only to police it.

For the class information, each registration states two things: how many entries the class declares itself, and the complete set of names and values that a lookup on it answers. The set alone is not enough. If TProbeInheritedPolyPage gained its own DISPLAY_ORDER of "10", the answers would stay the same, yet part of the inheritance case would be gone. The expected count of 0 catches that, because the class would then declare 1 entry.

I compare the whole set instead of asking for selected names with indexOfClassInfo. Selected lookups confirm what should be there, but they miss what should not be. TProbeBare and TSharedClass are useful precisely because they answer nothing, so an empty expected map has to mean that any entry is an error. A map comparison gives that directly, and a misspelt name shows up as one missing entry and one unexpected entry.

Building the map needs care with hidden entries. Qt numbers class information from the base classes towards the class itself, so walking the indices upwards and inserting into a QMap lets an entry of the class replace an inherited one of the same name. That matches what a lookup returns. For TProbePolyPage the result is DISPLAY_ORDER "10" and TARGET "vtkPolyData", with 2 entries of its own. The walk starts after any entries that QObject itself might have, since those are no part of a fixture's case.

Take TProbeSubWidget as it stands. Today it is added under "TProbeSubWidget" with its meta-object and factory, and no question is asked. With the check, the answered map holds DISPLAY_ORDER with "9999", the declared count is 0, both equal the expected values, and the same id, meta-object and factory go into the table. For a correct fixture the listing comes out as before.

Now take the same class after the base's value has become "50". Today the constructor finishes normally and the toolkit offers a class that sorts differently from what its case intends. With the check, the constructor stops at TProbeWidget, which is registered before it, because the answered "50" differs from the expected "9999". The message gives the class name, the answered and expected maps and both counts, so the cause can be read straight from it.

I use qFatal for the failure. An assertion macro such as Q_ASSERT disappears in release builds, and a fixture that checks itself only in some configurations is a poor guard. A warning would let the run continue with a case that has already lost its meaning, and it could also disturb tests that watch for the manager's own warnings. Stopping is harsh, but this is test code, and a wrong premise makes the results that follow unreliable.

The check belongs in the construction of the toolkit, because that is where each class enters the table and where every use of the plug-in begins. Putting it into ProbeClassTable would change a helper that other test toolkits probably share, and would force expectations on them as well. The map building and the comparison are ordinary functions ahead of the toolkit class, so only the small part that needs the type is a template.

TProbeNoMeta stays outside this scheme. It is registered with a null meta-object and a null factory on purpose, so there is no class to take a name from and no class information to compare. Its direct table.add call remains right, as does the comment saying that queries must skip it. The registration order of the other classes also has to stay put, because the existing remark says that it deliberately differs from id order.

Existing callers should notice nothing while the fixture is sound. The ids taken from className() are the same strings as those written by hand, because the classes sit in no namespace. createObject still goes through the table, which matches the exact id and names the object after the toolkit. The one new behaviour is that a toolkit with inconsistent class information no longer finishes construction.

What the expectations should pin down is the set of facts that the cases depend on. TProbeSelectionPage must answer "999" although it declares only TARGET, TProbeOddPage must keep the text "first", and TProbeSubDecorator must answer both "20" and TProbeWidget with a count of 0. These values follow from the class declarations, so the checks should hold as soon as the plug-in loads. The manager's own tests remain the place to verify sorting and filtering; this check only guarantees that they start from the intended material.

@@ -1,7 +1,12 @@
 // A test toolkit offering a small class hierarchy with class information of its own,
-// shaped like the system's widgets, decorators and property pages.
+// shaped like the system's widgets, decorators and property pages. The toolkit checks that class
+// information while it is constructed, so a changed class cannot quietly turn one case into another.
 #include "ProbeClassTable.h"
 #include "TVelaToolkit.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QMetaClassInfo>
 
 // Its DISPLAY_ORDER of 9999 equals the value a class without any class information is given.
 // Against TProbeBare, neither of the two compares less.
@@ -11,8 +16,9 @@
     Q_CLASSINFO("DISPLAY_ORDER", "9999")
 };
 
-// Carries no class information of its own. TProbeDecorator is marked as used by TProbeWidget, yet
-// it is still listed as used by this subclass, next to TProbeInteractor.
+// Carries no class information of its own and answers the DISPLAY_ORDER 9999 of TProbeWidget.
+// TProbeDecorator is marked as used by TProbeWidget, yet it is still listed as used by this
+// subclass, next to TProbeInteractor.
 class TProbeSubWidget : public TProbeWidget
 {
     PROBE_CLASS(TProbeSubWidget, TProbeWidget)
@@ -73,7 +79,8 @@
     Q_CLASSINFO("USED_BY", "TProbeWidget")
 };
 
-// Inherits USED_BY from TProbeDecorator, so it is listed wherever its base is.
+// Inherits USED_BY and the DISPLAY_ORDER of 20 from TProbeDecorator, so it is listed wherever its
+// base is, and neither of the two compares less.
 class TProbeSubDecorator : public TProbeDecorator
 {
     PROBE_CLASS(TProbeSubDecorator, TProbeDecorator)
@@ -95,11 +102,45 @@
     PROBE_CLASS(TProbeBare, QObject)
 };
 
-// BetaToolkit registers a class under this same id, which the manager must warn about once.
+// BetaToolkit registers a class under this same id, which the manager must warn about once. Like
+// TProbeBare, this class has no class information.
 class TSharedClass : public QObject
 {
     PROBE_CLASS(TSharedClass, QObject)
 };
+
+// Class information by name, as lookups on one class answer it.
+using ClassInfo = QMap<QString, QString>;
+
+// What lookups on the class answer, inherited entries included. The indices run from the base
+// classes to the class itself, so an entry of the class replaces the inherited one it hides.
+static ClassInfo answeredInfo(const QMetaObject& mo)
+{
+    ClassInfo info;
+    for (int i = QObject::staticMetaObject.classInfoCount(); i < mo.classInfoCount(); ++i)
+    {
+        const QMetaClassInfo entry = mo.classInfo(i);
+        info.insert(QString::fromLatin1(entry.name()), QString::fromLatin1(entry.value()));
+    }
+    return info;
+}
+
+// Stops the run unless the class answers exactly the expected information and declares ownCount
+// entries itself. The count tells an inherited entry from a repeated one with the same value.
+static void requireInfo(const QMetaObject& mo, int ownCount, const ClassInfo& expected)
+{
+    const ClassInfo answered = answeredInfo(mo);
+    const int declared = mo.classInfoCount() - mo.classInfoOffset();
+    if (answered == expected && declared == ownCount)
+    {
+        return;
+    }
+
+    QString text;
+    QDebug(&text) << mo.className() << "answers" << answered << "and declares" << declared
+                  << "itself; expected" << expected << "and" << ownCount;
+    qFatal("AlphaToolkit: %s", qPrintable(text));
+}
 
 class AlphaToolkit : public QObject, public TVelaToolkit
 {
@@ -109,34 +150,24 @@
 
 public:
     // Registers each class with its meta-object and a factory; the table keeps them in the order
-    // they are added.
+    // they are added. Each offer states how many entries of class information the class declares
+    // itself and all that it answers, inherited entries included.
     AlphaToolkit()
     {
         // Deliberately not in id order: the manager's lists must come out sorted.
-        table.add("TSharedClass", &TSharedClass::staticMetaObject,
-                  &ProbeClassTable::make<TSharedClass>);
-        table.add("TProbeWidget", &TProbeWidget::staticMetaObject,
-                  &ProbeClassTable::make<TProbeWidget>);
-        table.add("TProbeSubWidget", &TProbeSubWidget::staticMetaObject,
-                  &ProbeClassTable::make<TProbeSubWidget>);
-        table.add("TProbePolyPage", &TProbePolyPage::staticMetaObject,
-                  &ProbeClassTable::make<TProbePolyPage>);
-        table.add("TProbePage", &TProbePage::staticMetaObject, &ProbeClassTable::make<TProbePage>);
-        table.add("TProbeSelectionPage", &TProbeSelectionPage::staticMetaObject,
-                  &ProbeClassTable::make<TProbeSelectionPage>);
-        table.add("TProbeInheritedPolyPage", &TProbeInheritedPolyPage::staticMetaObject,
-                  &ProbeClassTable::make<TProbeInheritedPolyPage>);
-        table.add("TProbeOddPage", &TProbeOddPage::staticMetaObject,
-                  &ProbeClassTable::make<TProbeOddPage>);
-        table.add("TProbeLooseObject", &TProbeLooseObject::staticMetaObject,
-                  &ProbeClassTable::make<TProbeLooseObject>);
-        table.add("TProbeSubDecorator", &TProbeSubDecorator::staticMetaObject,
-                  &ProbeClassTable::make<TProbeSubDecorator>);
-        table.add("TProbeDecorator", &TProbeDecorator::staticMetaObject,
-                  &ProbeClassTable::make<TProbeDecorator>);
-        table.add("TProbeInteractor", &TProbeInteractor::staticMetaObject,
-                  &ProbeClassTable::make<TProbeInteractor>);
-        table.add("TProbeBare", &TProbeBare::staticMetaObject, &ProbeClassTable::make<TProbeBare>);
+        offer<TSharedClass>(0, {});
+        offer<TProbeWidget>(1, {{"DISPLAY_ORDER", "9999"}});
+        offer<TProbeSubWidget>(0, {{"DISPLAY_ORDER", "9999"}});
+        offer<TProbePolyPage>(2, {{"DISPLAY_ORDER", "10"}, {"TARGET", "vtkPolyData"}});
+        offer<TProbePage>(1, {{"DISPLAY_ORDER", "999"}});
+        offer<TProbeSelectionPage>(1, {{"DISPLAY_ORDER", "999"}, {"TARGET", "vtkSelection"}});
+        offer<TProbeInheritedPolyPage>(0, {{"DISPLAY_ORDER", "10"}, {"TARGET", "vtkPolyData"}});
+        offer<TProbeOddPage>(2, {{"DISPLAY_ORDER", "first"}, {"TARGET", "vtkPolyData"}});
+        offer<TProbeLooseObject>(1, {{"TARGET", "vtkPolyData"}});
+        offer<TProbeSubDecorator>(0, {{"DISPLAY_ORDER", "20"}, {"USED_BY", "TProbeWidget"}});
+        offer<TProbeDecorator>(2, {{"DISPLAY_ORDER", "20"}, {"USED_BY", "TProbeWidget"}});
+        offer<TProbeInteractor>(2, {{"DISPLAY_ORDER", "20"}, {"USED_BY", "TProbeSubWidget"}});
+        offer<TProbeBare>(0, {});
         // Listed without a meta-object: the queries must skip it.
         table.add("TProbeNoMeta", nullptr, nullptr);
     }
@@ -152,6 +183,15 @@
     QList<QPair<QString, const QMetaObject*>> getClassIdList() override { return table.classIds(); }
 
 private:
+    // Lists T under its class name once its class information proves to be the expected one. The
+    // id, the meta-object and the factory all come from T, so they cannot disagree.
+    template <typename T> void offer(int ownCount, const ClassInfo& expected)
+    {
+        const QMetaObject& mo = T::staticMetaObject;
+        requireInfo(mo, ownCount, expected);
+        table.add(QString::fromLatin1(mo.className()), &mo, &ProbeClassTable::make<T>);
+    }
+
     ProbeClassTable table;
 };
 
